The menu picture tests do not check what a player sees after answering the quit question with no. `Stay` is meant to bring back the panel that was shown when `_Back` asked. If it left the quit card up or landed on the wrong panel, these tests would not notice. Cover the question asked from the home panel and from settings, checked by the drawn picture.

`MenuManager` documents `_Back` as asking whether to quit while remembering the panel shown, and `Stay` as going back to that panel. That is a round trip, and its result is something the player sees, so it belongs with tests that judge the menu by its pixels. The fixture already has `pixelAtMiddleOf` and `orange` for checking one button's colour, but it has no helper that compares two whole frames. That comparison is what "back to where I was" really means.

I want to compare the picture before the question with the picture after the answer and require that no pixel differs. A single orange sample on the play button would be enough for the home panel, but it says nothing about settings, and it could miss remains of the card elsewhere. A small `changedPixels` helper in the fixture returns the number of differing pixels. It serves both the check that the question changes the picture and the check that the answer restores it, and a failure then reports how many pixels are off.

Two starting panels are enough to tell a correct `Stay` from a plausible wrong one. With index 0, the home panel, a `Stay` that always went home would still pass. With `test::kSettingsPanel`, which is 4, the same faulty `Stay` would draw the home panel where settings had been, and the count would be above 0 instead of 0. Today neither mistake is caught by a picture comparison. I am leaving the other panels out: `EnablePanel` has a popup counter side effect on entering panel 1, for example, and that would only blur what this test is about.

The main risk with exact equality is animation. A tween on a panel could be at a different phase in the two pictures. I avoid this in two ways. The test calls `DisableAllPanels` before `EnablePanel`, so the starting panel has just been enabled in the first picture, as it probably also has after `Stay`. The test also runs no engine frames between the draws, so game time stands still throughout. The window size does not change either, so the helper can walk one frame's width and height and read both frames at the same coordinates.

The test should also prove that the question really appeared, because otherwise a `_Back` that did nothing would pass by leaving the picture alone. So between the two pictures it expects the No button of `Canvas/QuitConfirm` to be orange and at least one pixel to have changed. After `Stay` it expects that button to be inactive, which separates a card left open from a wrong panel when something fails. As a parameterized suite, each starting panel gets its own named result, `Home` or `Settings`. Only test code is involved, so the menu itself behaves as before.

@@ -44,6 +44,14 @@
         EXPECT_TRUE(box) << path;
         const Vec2 c = box ? box->center() : Vec2(0.0f);
         return frame.at(static_cast<int>(c.x), static_cast<int>(c.y));
+    }
+    /// How many pixels differ between two frames of the same size.
+    static int changedPixels(const FramePixels& a, const FramePixels& b) {
+        int changed = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                if (a.at(x, y) != b.at(x, y)) ++changed;
+        return changed;
     }
     static bool orange(const std::array<std::uint8_t, 4>& p) {
         return p[0] > 200 && p[1] > 60 && p[1] < 170 && p[2] < 80;
@@ -167,5 +175,30 @@
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
+// Two panels, so that a "no" which always led home would be caught.
+const PanelCase kAskedFrom[] = {{"Home", 0}, {"Settings", test::kSettingsPanel}};
+
+class QuitQuestion : public MenuPicture, public ::testing::WithParamInterface<PanelCase> {};
+
+// No frame runs between the draws, so nothing animated can tell the two pictures apart.
+TEST_P(QuitQuestion, StayGivesBackThePictureItWasAskedOver) {
+    MenuManager& menu = the<MenuManager>();
+    menu.DisableAllPanels();
+    menu.EnablePanel(GetParam().index);
+    const FramePixels before = draw();
+
+    menu._Back();
+    const FramePixels asked = draw();
+    EXPECT_TRUE(orange(pixelAtMiddleOf(asked, "Canvas/QuitConfirm/No")));
+    EXPECT_GT(changedPixels(before, asked), 0) << "the quit question drew nothing";
+
+    menu.Stay();
+    EXPECT_FALSE(active("Canvas/QuitConfirm/No"));
+    EXPECT_EQ(changedPixels(before, draw()), 0) << "the menu does not look as it did before the question";
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, QuitQuestion, ::testing::ValuesIn(kAskedFrom),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sl
